The dynamic bit operations compile a separate handler for every data register, so eight near-identical functions exist per operation and addressing mode. Add a build-time option, off by default, that gives each such pair a single handler, so size-constrained builds get less code with identical emulation.

Today op_bit_dynamic takes the data register as the template parameter DN and loads the bit number with D(c, DN). BitDynamicHandlers derives dn from the table index, so each valid operation and mode is instantiated eight times. The bodies differ only in which register supplies the bit number. That saves a shift and a mask on each execution, which is a fair default, but a build that cares more about code size has no way to decline it.

The opcode word already reaches the handler as op, and the same function takes the destination register from op & 7 at run time. The data register can be read the same way, from bits 9–11. I add a macro, M68K_COMPACT_BIT_OPS, which defaults to 0, and a marker value kAnyDn that tells op_bit_dynamic to decode the register itself. Dropping DN altogether would be simpler, but it would impose the extra decoding on everyone. A second copy of the handler would duplicate the cycle costs. I also keep the table layout with its eight register slots, because whatever indexes the table then needs no change; in a compact build those slots simply hold the same pointer.

Take BTST D3,D5, opcode 0x0705. Its table index is 3 * kEaCount, or 42, so dn is 3 and the present handler reads D3. With the option on, dn is -1 and the handler computes (0x0705 >> 9) & 7, which is again 3. The entry for D2, index 28, currently holds a different function; in a compact build it holds the same one. For BSET D6,(A0), opcode 0x0DD0, the run-time decoding gives 6.

The bit number is still read before the destination is touched, so BCHG D1,D1 behaves the same in both builds. The costs and the test for valid modes do not depend on DN. A test should run the dynamic forms with all eight data registers in both configurations and compare registers, memory, Z and cycles.

@@ -139,10 +139,21 @@
   }
 }
 
+// Build option: with M68K_COMPACT_BIT_OPS set to 1 there is one dynamic bit handler for each
+// operation and addressing mode, which decodes the data register at run time. By default there is
+// one for each data register as well, which is larger but saves the decoding.
+#ifndef M68K_COMPACT_BIT_OPS
+#define M68K_COMPACT_BIT_OPS 0
+#endif
+
+// The DN of a handler that serves all eight data registers.
+constexpr int kAnyDn = -1;
+
 template <int Op, int DN, int M> void op_bit_dynamic(M68k& c, std::uint32_t op) {
-  // The bit number is the whole of data register DN, which the ops-table index takes from bits
-  // 9–11.
-  const std::uint32_t bit = D(c, DN);
+  // The bit number is the whole of the data register named by bits 9–11: DN, or for kAnyDn the one
+  // read from the opcode word here.
+  const unsigned dn = DN == kAnyDn ? (op >> 9) & 7 : static_cast<unsigned>(DN);
+  const std::uint32_t bit = D(c, dn);
   if constexpr (M == kDn) {
     bit_on_register<Op>(c, op & 7, bit, Op == kBtst ? 6 : Op == kBclr ? 10 : 8);
   } else {
@@ -206,7 +217,8 @@
   template <int I> static constexpr M68kOp get() {
     // Layout: (operation * 8 + data register) * kEaCount + mode.
     constexpr int op = I / (8 * kEaCount);
-    constexpr int dn = (I / kEaCount) % 8;
+    // In a compact build the eight register entries of an operation and mode share one handler.
+    constexpr int dn = M68K_COMPACT_BIT_OPS ? kAnyDn : (I / kEaCount) % 8;
     constexpr int m = I % kEaCount;
     if constexpr (op == kBtst ? IsData(m) : IsDataAlterable(m)) return &op_bit_dynamic<op, dn, m>;
     else return nullptr;
